The controls window exists so that its first paint can serve as the floor for the installer's start-up, but it cannot say when that paint is done. It simply stays open, so whoever measures has to watch it and close it by hand. Please add a `--first-paint` command line option. With it, the program should close itself once the window and its controls are painted, and hand back the milliseconds since the process started as its exit code. If the controls are incomplete or nothing can be painted, the exit code should be -1. Without the option, the window must behave as it does today.

The header comment says that this window's first paint is the floor that the installer's own start-up work adds to. The program does nothing to make that floor measurable, though. `wWinMain` leaves its command line parameter unnamed, and after `UpdateWindow(window)` it goes straight into the `GetMessageW` loop. An outside tool can time the process, but the process lasts until somebody closes the window, so its lifetime says nothing about the paint.

The program itself knows best when the paint is over, so I let it take the time. A GUI program has no console to print to by default, and a result file would need a path and clean-up. An exit code needs neither, and a script that starts the program and waits for it can read the number directly. The number is a whole count of milliseconds, which suits an exit code.

The start of the measurement should be the creation of the process, not the first line of `wWinMain`. Loading the common controls and running the C runtime's start-up come before that line, and they belong to the floor. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present in the same units and on the same clock. A counter read inside `wWinMain` would miss the earlier part. The price is resolution: the system time may advance only once per timer tick, which can be more than ten milliseconds, so a careful comparison should use several runs.

The end point needs care too. `UpdateWindow` is documented for the client area of the window it is given, and I do not want the figure to depend on how it treats child windows. In the measuring run I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` before reading the clock. Without `RDW_INVALIDATE` this call only carries out painting that is still pending, so nothing already painted is painted again. The figure covers the windows' own paint handling, not the moment when the desktop compositor puts the result on the screen.

A number is only useful if the window was really the one meant to be measured. At present the results of the `CreateWindowExW` calls in the loop and for the tooltip are dropped, so a missing control would go unnoticed and make the floor look lower than it is. I collect these results in `complete`, which starts from whether the main window exists. That start value also matters because `RedrawWindow` with a null window would act on the desktop. A window that is hidden or minimized by the `show` value paints no client area, so it gives -1 as well.

Two examples show the difference. With the command line `--first-paint`, the present code ignores the text and waits in the message loop. Under the new code, if the clock stands 1,234,567 units of 100 nanoseconds after the creation time, the division by 10,000 gives 123, the window is destroyed and the exit code is 123. With the same command line but a progress bar that fails to be created, the present code shows the window without it, while the new code returns -1.

With an empty command line, `wcscmp` finds no match and the program reaches the message loop as before, even if a control is missing. The comparison is exact, so `--first-paint extra` also leaves the window open. One option does not justify an argument parser, and the strict match keeps every other command line on its present path.

If the system clock is set back during a run, the present can lie before the creation time, and the unsigned subtraction would then produce a huge value. `MillisecondsSinceStart` compares the two times first and returns `kNoMeasurement` in that case, as it does when `GetProcessTimes` fails. I read the current time before asking for the creation time, so that query does not count towards the result.

A test should start the program with `--first-paint` in a normal visible state and check that it ends by itself with a non-negative exit code. A second run started minimized should end with -1. A third run without the option should still have its window open after a short wait, and should close on request. I would not pin down an upper limit for the milliseconds, because that depends on the machine.

@@ -1,10 +1,15 @@
 // The minimal window with the installer window's controls and nothing else of the installer: its
 // first paint is the floor that the installer's own start-up work adds to. Built with the
 // installer's manifest, so that it gets the same common controls.
+//
+// With the command line --first-paint it closes once the window and its controls are painted. Its
+// exit code is then the milliseconds since the process started, or -1 if there is no valid figure.
 
 #include <windows.h>
 // commctrl.h needs windows.h first
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -14,6 +19,25 @@
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+constexpr int kNoMeasurement = -1;
+
+// The time as a single number, in units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The milliseconds since this process was created, its loading included, or kNoMeasurement.
+int MillisecondsSinceStart() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) ||
+      Ticks(now) < Ticks(created)) {
+    return kNoMeasurement;
+  }
+  return static_cast<int>((Ticks(now) - Ticks(created)) / 10000);
 }
 
 struct Control {
@@ -41,9 +65,11 @@
     {WC_STATICW, SS_LEFT, {360, 331, 245, 16}},
 };
 
+constexpr wchar_t kFirstPaintOption[] = L"--first-paint";
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS |
                                                      ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
@@ -57,15 +83,32 @@
   const HWND window =
       CreateWindowExW(0, windowClass.lpszClassName, L"Controls", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, 629, 387, nullptr, nullptr, instance, nullptr);
+  bool complete = window != nullptr;
   for (const Control& control : kControls) {
-    CreateWindowExW(0, control.windowClass, L"", WS_CHILD | control.style, control.bounds.left,
-                    control.bounds.top, control.bounds.right, control.bounds.bottom, window,
-                    nullptr, instance, nullptr);
+    const HWND child =
+        CreateWindowExW(0, control.windowClass, L"", WS_CHILD | control.style, control.bounds.left,
+                        control.bounds.top, control.bounds.right, control.bounds.bottom, window,
+                        nullptr, instance, nullptr);
+    complete = complete && child != nullptr;
   }
-  CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
-                  CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
+  const HWND tooltip =
+      CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT,
+                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance,
+                      nullptr);
+  complete = complete && tooltip != nullptr;
   ShowWindow(window, show);
   UpdateWindow(window);
+  if (std::wcscmp(commandLine, kFirstPaintOption) == 0) {
+    // A hidden or minimized window paints nothing that could be measured.
+    if (!complete || !IsWindowVisible(window) || IsIconic(window)) {
+      return kNoMeasurement;
+    }
+    // Whatever the controls still have to paint belongs to the first paint too.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const int elapsed = MillisecondsSinceStart();
+    DestroyWindow(window);
+    return elapsed;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
